The offline orders export benchmark only times sales whose stored bodies have no white space between their JSON tokens. The export also promises to drop such white space and put each body on one line, and the benchmark says nothing about what that costs. Please also time the export of the same sales with white space between the tokens of their bodies, and print its ratio to writing the same bytes after the existing one. Each export benchmark should also report how many bytes its files hold, so a reader can see whether the comparison with the plain writes is fair. Existing benchmark names and the existing ratio's label stay.

The payload that Sales() formats is compact: the text around the items goes from "lines" to "payment_methods" without a blank between any two tokens. BM_ExportOfflineOrders hands exactly those sales to exportOfflineOrders, and main prints one ratio, that benchmark against BM_WriteSameBytes. The header of the export documents that a stored body goes into the JSON file on one line with the white space between its tokens dropped. With compact bodies there is nothing to drop, so a slowdown in that part of the work could go unnoticed.

The second case should differ from the first in white space and in nothing else. I therefore do not write a second format string with blanks in it, because two hand-kept strings could drift apart. Instead, the finished compact body goes through a small function, WithSpacing, which copies it and adds white space after structural characters. Sales() takes a Spacing argument that defaults to Spacing::kNone, and for that value the function returns the body as it came in. A call of Sales() without an argument thus still builds the same sales.

WithSpacing has to tell structure from string content, since a blank inside a string belongs to the value and must survive the export. It flips a flag at every quote and adds nothing while the flag is set. Outside strings it puts a blank after a colon, and a line break with four blanks after a comma, an opening brace or an opening bracket. This simple tracking would go wrong on an escaped quote inside a string. The envelope I can check has none, and the generated items use plain text too, so I state that condition in the comment rather than write a full scanner.

Take the fragment {"amount":"25.00"} from the payment method. Today it reaches the export as these 18 characters, and with Spacing::kNone it still does. With Spacing::kBetweenTokens the brace is followed by a line break and four blanks, and the colon by one blank, so the fragment grows to 24 characters and is still valid JSON with the same value. For "payment_methods":[{ the additions are a blank after the colon and an indented line break after the bracket and after the brace.

Because the export drops that white space, both forms should produce the same JSON file. The CSV file should match as well, as its amount comes from FixedAmount and the other fields of the sale do not change. That is why BM_WriteSameBytes can serve as the denominator of both ratios, and a second write benchmark would only repeat the same disk work. This rests on the documented behaviour of the export, though, so I want the output to show it. Each export benchmark gets a "bytes" counter with the sum of the file sizes in its folder, which can be held against the counter of the same name in BM_WriteSameBytes.

The folder is made fresh for each call by TempFolder(), and kNow is the same for every export, so repeated iterations replace the same two files and the sum covers one export. The sizes are read after the timed loop and before remove_all, so they cost no measured time. If an export fails, SkipWithError marks the run as it does now, and the sum is then of little interest. The loop itself moves into ExportSales, which both export benchmarks call, so that they time identical code.

I considered passing the spacing as a benchmark argument with Arg. That would append the argument to the benchmark's name, and RatioReporter looks times up by exact name, so the existing "BM_ExportOfflineOrders" entry would stop matching. A separate BM_ExportSpacedBodies avoids this. RatioReporter already has a constructor that takes a vector of Ratio, so main can pass both pairs, with the present label first and unchanged. When a filter leaves out one side of a pair, the reporter skips that ratio.

There is no unit test to write for a benchmark, but a run has clear things to check. It should print two ratio lines, and the three "bytes" counters should agree. If the counter of BM_ExportSpacedBodies were larger than the other two, either the export would be keeping white space or WithSpacing would be putting it inside a string.

@@ -1,6 +1,8 @@
 // The offline orders export of 1,000 sales with 2 KB bodies, against writing
 // the same number of bytes into two files with the atomic file write alone:
-// the ratio is what laying out the JSON and CSV adds to the disk work.
+// the ratio is what laying out the JSON and CSV adds to the disk work. A second
+// ratio is for the same sales with white space between the tokens of their
+// bodies, which the export has to drop.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,26 @@
 // benchmarks lay out the same data whenever they run.
 constexpr clock::SystemTime kNow{std::chrono::sys_days{std::chrono::year{2026} / 3 / 5}};
 
-std::vector<OfflineOrder> Sales() {
+// The white space between the JSON tokens of the sales' bodies.
+enum class Spacing { kNone, kBetweenTokens };
+
+// The compact body with the spacing added. It goes outside the strings only, so the values stay the
+// same. The bodies here hold no escaped quotes, so every quote starts or ends a string.
+std::string WithSpacing(std::string body, Spacing spacing) {
+  if (spacing == Spacing::kNone) return body;
+  std::string spaced;
+  bool in_string = false;
+  for (const char c : body) {
+    spaced += c;
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == ':') spaced += ' ';
+    if (c == ',' || c == '{' || c == '[') spaced += "\n    ";
+  }
+  return spaced;
+}
+
+std::vector<OfflineOrder> Sales(Spacing spacing = Spacing::kNone) {
   std::vector<OfflineOrder> sales;
   for (int i = 0; i < 1000; ++i) {
     std::string lines;
@@ -44,8 +65,10 @@
     // sale 999 gets OFFLINE-03E7.
     sales.push_back({.ID = fmt::format("{:026}", i), .IdempotencyKey = fmt::format("key-{}", i),
                      .LocalRef = fmt::format("OFFLINE-{:04X}", i), .StoreID = "42",
-                     .Payload = fmt::format(R"({{"lines":[{}],"payment":{{"payment_methods":[{{"amount":"25.00"}}]}}}})",
-                                            lines),
+                     .Payload = WithSpacing(
+                         fmt::format(R"({{"lines":[{}],"payment":{{"payment_methods":[{{"amount":"25.00"}}]}}}})",
+                                     lines),
+                         spacing),
                      .Status = offline_orders::Status::kFailed, .Attempts = 3,
                      .LastError = "timeout, retrying \"later\"", .CreatedAt = kNow});
   }
@@ -62,18 +85,30 @@
 // JSON parsing to the export's time.
 std::optional<decimal::Decimal> FixedAmount(const OfflineOrder&) { return decimal::Decimal::Parse("25.00").value(); }
 
-void BM_ExportOfflineOrders(benchmark::State& state) {
-  const std::vector<OfflineOrder> sales = Sales();
+// Times the export of the sales. "bytes" is the size of the two files of one export; the ratio to
+// BM_WriteSameBytes is fair as long as it equals the "bytes" there.
+void ExportSales(benchmark::State& state, const std::vector<OfflineOrder>& sales) {
   const std::string folder = TempFolder();
   for (auto _ : state) {
     auto files = offline_orders_panel::exportOfflineOrders(sales, folder, kNow, FixedAmount);
     if (!files) state.SkipWithError(files.error().Message().c_str());
   }
+  double bytes = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    bytes += static_cast<double>(file.file_size());
+  }
+  state.counters["bytes"] = bytes;
   std::filesystem::remove_all(folder);
 }
+
+void BM_ExportOfflineOrders(benchmark::State& state) { ExportSales(state, Sales()); }
 BENCHMARK(BM_ExportOfflineOrders)->Unit(benchmark::kMillisecond);
 
-// The two files' bytes, written as the export writes them.
+// The export drops the white space, so its files should be those of BM_ExportOfflineOrders.
+void BM_ExportSpacedBodies(benchmark::State& state) { ExportSales(state, Sales(Spacing::kBetweenTokens)); }
+BENCHMARK(BM_ExportSpacedBodies)->Unit(benchmark::kMillisecond);
+
+// The two files' bytes, written as the export writes them; the denominator of both ratios.
 void BM_WriteSameBytes(benchmark::State& state) {
   const std::string folder = TempFolder();
   // One untimed export supplies the paths and the contents to write. If it fails there is nothing
@@ -102,6 +137,8 @@
 
 int main(int argc, char** argv) {
   return qb::bench::RunWithRatio(argc, argv,
-                                 qb::bench::RatioReporter("BM_ExportOfflineOrders", "BM_WriteSameBytes",
-                                                          "export / same bytes written"));
+                                 qb::bench::RatioReporter(std::vector<qb::bench::Ratio>{
+                                     {"BM_ExportOfflineOrders", "BM_WriteSameBytes", "export / same bytes written"},
+                                     {"BM_ExportSpacedBodies", "BM_WriteSameBytes",
+                                      "export of spaced bodies / same bytes written"}}));
 }
